Support custom paper sizes faithfully in PDF output. Today a page whose paper is within a few points of a standard format is silently given that format instead, so 597 x 844 comes out as A4. A size that no PDF page can sensibly have, such as 0 x 0, goes through unchecked. Pages should have the size asked for, to the nearest point. A paper side under 3 or over 14400 points should be refused with error 5 naming the page and the size, or with error 1004 naming the sheet when a sheet's print pages are appended. A later page that fails to start should also raise an error, so nobody prints on the wrong paper.

`NewPage` promises a page of the paper it is handed, and its own comment says that each page carries the paper passed for it. The present code builds `QPageSize(portrait, QPageSize::Point)` and leaves the remaining constructor arguments at their defaults. The default match policy in Qt is `QPageSize::FuzzyMatch`, which accepts a standard format within a tolerance of three points and then uses the dimensions of that format. The promise therefore fails for a custom paper that happens to lie close to a standard one.

Take `QSizeF(597, 844)`. It is taller than wide, so `landscape` is false and `portrait` is the same size. Both sides are two points away from A4, which is 595 x 842 in points, so the fuzzy match turns the page into A4. Whatever is painted in the last two points at the right and bottom then falls off the page. With `QPageSize::ExactMatch` the same input matches no standard format, stays a custom size and gives a page of 597 x 844. The turned paper, 844 x 597, goes the same way with landscape orientation.

The second gap is that nothing looks at the size or at the outcome. For `QSizeF(0, 0)` the present lines compute a portrait layout, hand it to `setPageLayout`, ignore the returned bool and go on to start the page. The caller gets a painter for a page with no area and hears nothing about it. The result of `writer_->newPage()` is dropped as well, so `pages_` would count a page that never started, and its content would probably land on top of the page before.

I want one test for whether a size is usable, and I take its bounds from the limits the PDF standard gives for page sides: 3 to 14400 units, which are points here because the default unit of a PDF page is 1/72 inch. Relying on `QPageSize::isValid` alone is tempting, but Qt treats a size of zero as valid, so it would let the example above through. Writing the test as two positive comparisons per side also refuses NaN, since both comparisons are false for it. The bounds themselves are allowed, so 3 and 14400 pass.

In `NewPage` the check comes before `setPageLayout`, so a refused size leaves the writer's layout and `pages_` as they were, and the caller could still ask for a page of another size. I throw `kErrInvalidProcedureCall`, because the argument is at fault and not the file. The message gives `pages_ + 1`, which is the number the page would have had, and the size. On an empty document, `QSizeF(0, 0)` therefore gives "page 1 of the PDF cannot be 0 x 0 points". If `setPageLayout` returns false I raise the same error, since it means the same thing to the caller. A failing `newPage` is different: the paper is fine and the writer is not, so it gets `kErrPathFileAccess`, like the existing failure of `painter_.begin`, whose text I leave alone.

`AppendPrintPages` needs a check of its own. All its pages share `layout.paper`, and its existing errors name the sheet and use `kErrApplicationDefined`. If only `NewPage` objected, the user would read a page number and would have to work out which sheet it belongs to. The error would also arise inside the callback, after `PaintPages` has begun; that function lays out the next page on a second thread, so it is cleaner to refuse before calling it. Catching the error from `NewPage` and rewording it would go against the rule that `HostError` is caught only at the outer boundaries. A plain check ahead of `PaintPages` does the job.

The orientation logic stays as it is, including square paper counting as portrait, and moves into a helper that returns the `QPageLayout`. That puts the match policy next to the rule it belongs with and leaves `NewPage` with the steps of starting a page. The size in messages is formatted with `%g`, so whole points read as "842 x 595 points" without trailing zeros.

Ordinary callers should notice nothing. The class report and the stroke key pass a fixed paper, and a sheet's pages use the layout's paper, which probably comes from the host's paper codes. Such sizes may carry fractions, for example 595.28 x 841.89. As far as I know, `QPageSize` rounds to whole points before it compares, so an exact match still finds A4 there. That is the assumption most worth confirming with a test, and it is also why I promise the size only to the nearest point.

A test should save a document with pages of 597 x 844 and 844 x 597 and read both sizes back from the PDF, next to a page of 595.28 x 841.89 that is still A4. It should check that 0 x 0, a side of 2 and a side of 14401 each throw error 5 and leave `pages()` unchanged, and that a valid page can follow such a refusal. If a sheet can be given an unusable paper at all, `AppendPrintPages` should throw 1004 with the sheet's name and add no page.

@@ -13,6 +13,39 @@
 #include "render/page_painter.h"
 
 namespace tessarin::render {
+
+namespace {
+
+// The shortest and longest side of a page, in points, by the limits the PDF standard gives;
+// readers may refuse a page outside them.
+constexpr double kMinPaperSide = 3;
+constexpr double kMaxPaperSide = 14400;
+
+// Whether a PDF page can have this size. NaN fails both comparisons, so it is refused too.
+bool IsPaperUsable(const QSizeF& paper) {
+  const auto fits = [](double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
+  return fits(paper.width()) && fits(paper.height());
+}
+
+// The size as messages give it: "842 x 595 points".
+std::string PaperText(const QSizeF& paper) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g points", paper.width(), paper.height());
+  return text;
+}
+
+// Orientation comes from the paper's shape. For example, 842 x 595 is wider than tall, so the
+// page size is given as 595 x 842 with landscape orientation. Square paper counts as portrait.
+// The match is exact because Qt's default would turn a size within 3 points of a standard format
+// into that format.
+QPageLayout PageLayoutFor(const QSizeF& paper) {
+  const bool landscape = paper.width() > paper.height();
+  const QSizeF portrait = landscape ? paper.transposed() : paper;
+  return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+}  // namespace
 
 // The buffer is opened before the writer is made on it, so everything the writer produces stays in
 // memory until Save copies it out. A resolution of 72 makes one device unit one point, the unit
@@ -30,13 +63,12 @@
 }
 
 QPainter& PdfDocument::NewPage(const QSizeF& paper) {
-  // Orientation comes from the paper's shape. For example, 842 x 595 is wider than tall, so the
-  // page size is given as 595 x 842 with landscape orientation. Square paper counts as portrait.
-  const bool landscape = paper.width() > paper.height();
-  const QSizeF portrait = landscape ? paper.transposed() : paper;
-  writer_->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Point),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF()));
+  // Unusable paper is refused before the writer is touched, so the document stays as it was.
+  if (!IsPaperUsable(paper) || !writer_->setPageLayout(PageLayoutFor(paper))) {
+    throw host::HostError(host::kErrInvalidProcedureCall,
+                          "page " + std::to_string(pages_ + 1) + " of the PDF cannot be " +
+                              PaperText(paper));
+  }
   // The layout is set before the page starts, so each page carries the paper passed for it. The
   // painter begins once, which opens the first page, so only later pages call newPage; pages_
   // tells the two apart.
@@ -45,7 +77,10 @@
       throw host::HostError(host::kErrPathFileAccess, "the PDF painter could not start");
     }
   } else {
-    writer_->newPage();
+    if (!writer_->newPage()) {
+      throw host::HostError(host::kErrPathFileAccess, "page " + std::to_string(pages_ + 1) +
+                                                          " of the PDF could not start");
+    }
   }
   ++pages_;
   return painter_;
@@ -70,7 +105,8 @@
 int AppendPrintPages(PdfDocument& pdf, const host::Worksheet& sheet) {
   // Each page asks NewPage for the layout's paper and ignores the index. All pages of this sheet
   // therefore share one paper, while earlier pages of the document keep their own. The document's
-  // font catalog is lent to PaintPages.
+  // font catalog is lent to PaintPages. Paper that no PDF page can have is refused here, before
+  // any page starts, so that the message names the sheet.
   if (sheet.cells().CellCount() == 0) {
     throw host::HostError(host::kErrApplicationDefined,
                           "the sheet \"" + sheet.name() + "\" has nothing to print");
@@ -80,6 +116,11 @@
     throw host::HostError(host::kErrApplicationDefined,
                           "the sheet \"" + sheet.name() + "\" has nothing to print");
   }
+  if (!IsPaperUsable(layout.paper)) {
+    throw host::HostError(host::kErrApplicationDefined,
+                          "the sheet \"" + sheet.name() + "\" cannot be printed on paper of " +
+                              PaperText(layout.paper));
+  }
   PaintPages(sheet, layout, pdf.fonts(),
              [&](size_t) -> QPainter& { return pdf.NewPage(layout.paper); });
   return static_cast<int>(layout.pages.size());
